Turning a decoded image upright is slower than it needs to be. Every pixel that is mirrored or turned goes through a copy whose size is known only at run time. The quarter turns (orientations 5 to 8) also work out the source column and row again for each pixel, even where a whole stretch of a row is taken in its original order. JPEG and TIFF readers run this on full-size images, so the cost grows with the pixel count. Please make orientation 2 to 8 cheaper per pixel, with the same resulting pixels, alpha handling and return values.

The per-pixel cost sits in `TPixels`. It holds `Bits` as an ordinary member, so `Copy` tests `Bits == 1` for each pixel and otherwise calls `std::memcpy` with a length taken from `Bytes()`. Unless the compiler can prove the value, it has to treat that as a copy of unknown length, probably a real library call to move one to six bytes. `Reverse` is a loop over `Copy`, so the mirrors that reverse rows pay the same price as the quarter turns.

`QuarterTurn` adds work of its own. The first inner loop fills the band and chooses between `w - 1 - (y0 + k)` and `y0 + k` for each pixel, although `fromRight` is fixed for the whole call. The second inner loop chooses `sy` from `fromBottom` for each destination pixel and then multiplies it by `bandRow`. So each pixel is copied twice through the generic `Copy`, with a decision and some address arithmetic each time. The JPEG and TIFF readers call `IEApplyOrientation` on decoded pictures, so this runs over every pixel of a photo or a scanned page.

The direct remedy is to make the pixel size a template parameter. `IEBitsPerPixel` lists 1, 8, 16, 24, 32 and 48 bits for the formats that hold pixels, so six instantiations cover them all. With `TPixels<Bits>`, the 1-bit test becomes `if constexpr` and the `memcpy` length becomes a constant, which compilers normally turn into a load and a store. `Mirror` and `QuarterTurn` deduce `Bits` from their `px` argument, so the calls inside them can stay as they are written.

I considered a function pointer per depth for `Copy`, but that still leaves an indirect call for each pixel. Typed loops over `TRGB`, `TRGB48` and the other records would need a mapping from formats to types and a separate path for 1-bit rows. The copy only cares about the number of bytes, and `memcpy` also avoids any assumption about alignment.

The decision on depth has to move to the outside. I turn the present body of `IEApplyOrientation` into `Orient<Bits>` and let the public function keep the early exit for orientations outside 2 to 8 and for empty images, followed by a switch on `BitCount()`. The `default` case returns false before `Orient` starts, so an unsupported depth is still refused before the alpha channel is touched. The present check would also let through a multiple of 8 such as 40, but no pixel format has that depth, so no image gets a different answer. The alpha channel still goes through `IEApplyOrientation`, which picks the instantiation for the alpha buffer's own depth.

The band fill gets its own improvement. For orientations 5 and 6, band row `sy` is simply `n` consecutive source pixels starting at `y0`, so one `memcpy` per source row replaces `n` pixel copies. This holds for 1-bit rows too, because `y0` advances in steps of 64 and therefore always falls on a byte boundary. For orientations 7 and 8 the same stretch is needed in reverse, so `Reverse` takes an optional first source pixel, and the band uses it with `w - y0 - n`.

Take a 24-bit image with `w` = 100 and `h` = 50, and look at the second band, where `y0` is 64 and `n` is 36. For orientation 6, the present code makes 36 separate copies of source pixels 64 to 99 for each source row. The new code copies 108 bytes from byte offset 192, which are the same pixels. For orientation 8, the present code puts source pixel 35 at `k` = 0 and source pixel 0 at `k` = 35. The new code calls `Reverse` with 36 pixels from pixel 0 and gives the same order.

The 1-bit case needs a look at its last band. With `w` = 100 and `y0` = 64, the length is (36 + 7) / 8 = 5 bytes from byte 8, which ends at byte 13, exactly where the 100 pixels end. The last four bits copied are padding, but the output loop stops at `k` = 35 and never reads them. Single bits are still moved one at a time when the output rows are written, so 1-bit images gain less there than the byte-sized formats do.

For the output loop I fix the starting band row and a signed step once per call. Destination pixel `x` then reads from `first + x * step`. For orientation 6 with `h` = 50, `first` is band row 49 and the step is minus one band row, so `x` = 0 reads row 49 and `x` = 49 reads row 0, as `h - 1 - x` gives today. Multiplying by `x` rather than advancing a pointer also avoids forming an address before the start of the band. Each source row is still consumed before the next `Scanline` call, which matters because the address of a file-backed row lasts only until the next row request.

A test should compare each orientation from 2 to 8 against a simple per-pixel reference for each of the six depths. Widths of 1, 63, 64, 65 and 100 cover a partial band, an exact band and a second band, and widths that are not multiples of 8 exercise the 1-bit path. An image with an alpha channel should also be checked, because its buffer can use a different instantiation from the image itself.

@@ -13,26 +13,28 @@
 
 namespace {
 
-// Pixels of Bits bits (1, or a multiple of 8) within a row.
+// Pixels of Bits bits (1, or a multiple of 8) within a row. The size is known
+// at compile time, so that copying a pixel takes no call and no branch.
+template <int Bits>
 struct TPixels {
-    int Bits;
-    std::size_t Bytes() const { return std::size_t(Bits / 8); }
+    static constexpr std::int64_t Bytes = Bits / 8;
     void Copy(std::uint8_t* dst, std::int64_t dx, const std::uint8_t* src, std::int64_t sx) const
     {
-        if (Bits == 1)
+        if constexpr (Bits == 1)
             IESetBit(dst, dx, IEGetBit(src, sx));
         else
-            std::memcpy(dst + dx * std::int64_t(Bytes()), src + sx * std::int64_t(Bytes()), Bytes());
+            std::memcpy(dst + dx * Bytes, src + sx * Bytes, std::size_t(Bytes));
     }
-    // dst (a separate row of w pixels) := src reversed.
-    void Reverse(std::uint8_t* dst, const std::uint8_t* src, int w) const
+    // dst (a separate row) := the n pixels of src from pixel first on, reversed.
+    void Reverse(std::uint8_t* dst, const std::uint8_t* src, int n, int first = 0) const
     {
-        for (int x = 0; x < w; ++x)
-            Copy(dst, w - 1 - x, src, x);
+        for (int x = 0; x < n; ++x)
+            Copy(dst, n - 1 - x, src, first + x);
     }
 };
 
-void Mirror(TIEBitmap& b, int Orientation, const TPixels& px)
+template <int Bits>
+void Mirror(TIEBitmap& b, int Orientation, const TPixels<Bits>& px)
 {
     const int w = b.Width(), h = b.Height();
     const std::size_t len = std::size_t(b.RowLen());
@@ -68,7 +70,8 @@
     }
 }
 
-bool QuarterTurn(TIEBitmap& b, int Orientation, const TPixels& px)
+template <int Bits>
+bool QuarterTurn(TIEBitmap& b, int Orientation, const TPixels<Bits>& px)
 {
     const int w = b.Width(), h = b.Height();
     TIEBitmap turned;
@@ -84,23 +87,28 @@
     const bool fromRight = Orientation == 7 || Orientation == 8; // sx = w-1-y
     const bool fromBottom = Orientation == 6 || Orientation == 7; // sy = h-1-x
     constexpr int Band = 64;
-    const std::size_t bandRow = (std::size_t(Band) * std::size_t(px.Bits) + 7) / 8;
+    const std::size_t bandRow = (std::size_t(Band) * std::size_t(Bits) + 7) / 8;
     std::vector<std::uint8_t> band(bandRow * std::size_t(h));
+    // The band row of destination pixel x is first + x * step.
+    const std::uint8_t* const first = band.data() + (fromBottom ? std::size_t(h - 1) * bandRow : 0);
+    const std::int64_t step = fromBottom ? -std::int64_t(bandRow) : std::int64_t(bandRow);
     for (int y0 = 0; y0 < w; y0 += Band) {
         const int n = std::min(Band, w - y0);
         // band row sy, pixel k: source pixel (sx of destination row y0+k, sy).
+        // Band is a multiple of 8, so y0 is on a byte boundary at 1 bit too.
+        const std::size_t len = (std::size_t(n) * std::size_t(Bits) + 7) / 8;
         for (int sy = 0; sy < h; ++sy) {
             const std::uint8_t* src = b.Scanline(sy);
             std::uint8_t* dst = band.data() + std::size_t(sy) * bandRow;
-            for (int k = 0; k < n; ++k)
-                px.Copy(dst, k, src, fromRight ? w - 1 - (y0 + k) : y0 + k);
+            if (fromRight)
+                px.Reverse(dst, src, n, w - y0 - n);
+            else
+                std::memcpy(dst, src + std::int64_t(y0) * Bits / 8, len);
         }
         for (int k = 0; k < n; ++k) {
             std::uint8_t* out = turned.Scanline(y0 + k);
-            for (int x = 0; x < h; ++x) {
-                const int sy = fromBottom ? h - 1 - x : x;
-                px.Copy(out, x, band.data() + std::size_t(sy) * bandRow, k);
-            }
+            for (int x = 0; x < h; ++x)
+                px.Copy(out, x, first + x * step, k);
         }
     }
     // An ie32RGB image keeps its alpha in its pixels, which were turned along.
@@ -111,16 +119,11 @@
     return b.Width() == h && b.Height() == w;
 }
 
-} // namespace
-
-bool IEApplyOrientation(TIEBitmap& Bitmap, int Orientation)
+// Orientations 2 to 8 of an image with pixels of Bits bits.
+template <int Bits>
+bool Orient(TIEBitmap& Bitmap, int Orientation)
 {
-    if (Orientation < 2 || Orientation > 8 || Bitmap.IsEmpty())
-        return true;
-    const int bits = Bitmap.BitCount();
-    if (bits != 1 && bits % 8 != 0)
-        return false;
-    const TPixels px{bits};
+    const TPixels<Bits> px{};
     // The alpha channel first: a failure then leaves the image as it was.
     TIEBitmap* alpha = Bitmap.IsAlpha() ? nullptr : Bitmap.AlphaChannelOpt();
     if (Orientation <= 4) {
@@ -140,3 +143,20 @@
     }
     return true;
 }
+
+} // namespace
+
+bool IEApplyOrientation(TIEBitmap& Bitmap, int Orientation)
+{
+    if (Orientation < 2 || Orientation > 8 || Bitmap.IsEmpty())
+        return true;
+    switch (Bitmap.BitCount()) {
+    case 1: return Orient<1>(Bitmap, Orientation);
+    case 8: return Orient<8>(Bitmap, Orientation);
+    case 16: return Orient<16>(Bitmap, Orientation);
+    case 24: return Orient<24>(Bitmap, Orientation);
+    case 32: return Orient<32>(Bitmap, Orientation);
+    case 48: return Orient<48>(Bitmap, Orientation);
+    default: return false;
+    }
+}
